A MIDI file can be dropped only on a piano roll that is currently shown, so a part whose roll is hidden cannot take a drop until it is selected. Let a file dropped on a part's IMPORT button be imported into that part, whether or not its roll is on screen, and have the button's tooltip say so. Drops on a visible roll must keep working as they do now.

filesDropped looks for a target among the piano rolls alone. It takes the first roll that is visible and whose bounds contain the drop point, and passes the part at the same index in allParts to importFile. Any other drop ends in the status text about dropping onto a part's piano roll. The editor shows between one and five rolls, so a part can easily have no roll to aim at. The user then has to select that part first, although its IMPORT button is already there and means exactly this action.

The IMPORT button is the natural second target. It is added to the editor with addAndMakeVisible, so its getBounds is in the same coordinates as the drop point, and importButtons is indexed by part just as pianoRolls is. I could show the hidden roll when a drag arrives, but that would change the user's arrangement just to provide a target. I could also accept a drop anywhere on the part's panel, but the panel's area is probably known only to the layout code, whereas the button's bounds are directly at hand. The velocity lanes are a further candidate, but whether they are direct children of the editor still has to be checked, so I leave them out.

Both searches need the same test, so one generic lambda takes either array and returns the part found, or nullopt. It runs on the rolls first and on the buttons only when no roll matches, so a drop that finds a roll today finds the same one afterwards. The visibility test applies to the buttons too, which matters if a layout ever hides one. Everything after the search stays with importFile, so a file with several tracks should still bring up the track menu.

Take song.mid dropped in the middle of the Bass IMPORT button while only the Chords roll is shown. Under the present lines, index 2 is skipped because the Bass roll is invisible, the visible Chords roll does not contain the point, and the user gets the hint instead of an import. Under the new lines the roll search gives nullopt, the button search gives Part::Bass, and importFile receives Part::Bass with the file. If the same file lands inside the visible Chords roll, both versions call importFile with Part::Chords. If it lands on neither a roll nor an IMPORT button, both show the hint. I keep that hint's wording because it remains correct advice, and the tooltip is where the button announces the new possibility. The comment at the top, which speaks only of drops on a piano roll, has to mention IMPORT as well.

A test should hide a part's roll, drop a file at the centre of that part's IMPORT button, and check that this part and no other is replaced. It should also pin down that a drop on a visible roll still reaches that roll's part, and that a drop outside both kinds of target imports nothing and leaves the hint in the status line.

@@ -1,5 +1,5 @@
 /*
- * Connects the LOCK and IMPORT buttons and files dropped on a piano roll to the processor, which
+ * Connects the LOCK and IMPORT buttons and files dropped on a roll or IMPORT to the processor, which
  * holds the parts and their locks. The button and the drop meet in importFile, which lists the
  * file's tracks and shows a menu when there are at least two. importTrack then has the processor
  * replace the part, and redraws the view only if that succeeded. Buttons, rolls and allParts share
@@ -57,7 +57,7 @@
         import.setButtonText ("IMPORT");
         import.setColour (juce::TextButton::buttonColourId, Theme::button);
         import.setColour (juce::TextButton::textColourOffId, Theme::text);
-        import.setTooltip ("Import the " + name + " from a MIDI file (or drop one on its piano roll)");
+        import.setTooltip ("Import the " + name + " from a MIDI file (or drop one here or on its piano roll)");
         import.onClick = [this, part] { importClicked (part); };
         addAndMakeVisible (import);
     }
@@ -170,16 +170,28 @@
     if (! isInterestedInFileDrag (files))
         return;
 
-    for (size_t i = 0; i < pianoRolls.size(); ++i)
+    // The part whose component lies under the drop, in an array with one component per part. A
+    // hidden component can keep its bounds, so visibility is tested too. The drop point is in the
+    // editor's coordinates, which match getBounds only while the components are its direct
+    // children.
+    const juce::Point<int> position (x, y);
+    const auto partAt = [position] (const auto& components) -> std::optional<Part>
     {
-        // A hidden roll can keep its bounds, so visibility is tested too. The drop point is in the
-        // editor's coordinates, which match getBounds only while the rolls are its direct
-        // children.
-        if (pianoRolls[i].isVisible() && pianoRolls[i].getBounds().contains (x, y))
-        {
-            importFile (allParts[i], juce::File (files[0]));
-            return;
-        }
+        for (size_t i = 0; i < components.size(); ++i)
+            if (components[i].isVisible() && components[i].getBounds().contains (position))
+                return allParts[i];
+        return std::nullopt;
+    };
+
+    // The IMPORT button takes the file for a part whose roll is not shown.
+    auto part = partAt (pianoRolls);
+    if (! part.has_value())
+        part = partAt (importButtons);
+
+    if (part.has_value())
+    {
+        importFile (*part, juce::File (files[0]));
+        return;
     }
 
     setStatus ("Drop a MIDI file onto a part's piano roll to import it");
